The two quad-drawing helpers in these tests each repeat the same steps for binding the texture, setting the vertex format, drawing the strip and unbinding the texture. Keep those steps in one place, so the helpers cannot drift apart, and draw the same pixels as today.

Both `draw_copy` and `draw_tinted` build four `Vertex` records and then run nearly the same sequence. They bind the texture to stage 0, set the texture stage operations, call `SetFVF` with the position, diffuse and texture flags, check that `DrawPrimitiveUP` returns `D3D_OK`, and unbind the texture. Only the corners, the diffuse colour and the stage operations differ. The format flags and the stride both have to match the layout of `Vertex`, so a change to that struct currently means correcting two draw sequences in step.

I move the common part into `draw_quad`, which takes the device, the texture and the four corners. Each helper keeps what is its own: `draw_copy` selects `D3DTOP_SELECTARG1`, while `draw_tinted` selects `D3DTOP_MODULATE` for colour and alpha. Passing the operations as parameters would be a poor fit, because `draw_copy` sets no alpha operation and should not begin to. I also leave the corner arithmetic alone. `draw_tinted` could hand three corners to code that derives the fourth as `draw_copy` does, but `b[0] + c[0] - a[0]` can round differently from `x + w` for fractional coordinates, and these tests probe exact pixels.

The one difference in call order is that the stage operations are now set before the texture is bound. These are separate device states that the draw reads together, so the order should not matter. Taking the corners as a reference to an array of exactly four keeps the count of two strip triangles correct. A failed draw is now reported at the line inside `draw_quad`, whichever helper made the call.

For example, `draw_copy` with corners (0, 0), (8, 0) and (0, 2) submits a fourth corner at (8, 2) with a white diffuse, both before and after. `draw_tinted` at (3, 2) with size 4 by 4 still ends at (7, 6) with the caller's diffuse. The existing pixel checks should already pin down both paths, so I see no need for a new test.

@@ -28,6 +28,15 @@
     return texture;
 }
 
+// Draws the four corners as a strip with the texture and the stage operations in force, then unbinds the texture.
+void draw_quad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const Vertex (&quad)[4])
+{
+    device->SetTexture(0, texture);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    device->SetTexture(0, nullptr);
+}
+
 // Draws the texture copied (no blend, no tint) onto the parallelogram whose texture corners (0,0), (1,0), (0,1) are at a, b, c.
 void draw_copy(IDirect3DDevice9* device, IDirect3DTexture9* texture, const float a[2], const float b[2], const float c[2])
 {
@@ -35,11 +44,8 @@
                             {b[0], b[1], 0, 1, 0xffffffffu, 1, 0},
                             {c[0], c[1], 0, 1, 0xffffffffu, 0, 1},
                             {b[0] + c[0] - a[0], b[1] + c[1] - a[1], 0, 1, 0xffffffffu, 1, 1}};
-    device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    device->SetTexture(0, nullptr);
+    draw_quad(device, texture, quad);
 }
 
 DWORD grey(int level) { return 0xff000000u | DWORD(level) * 0x010101u; }
@@ -270,12 +276,9 @@
                             {x + w, y, 0, 1, diffuse, 1, 0},
                             {x, y + h, 0, 1, diffuse, 0, 1},
                             {x + w, y + h, 0, 1, diffuse, 1, 1}};
-    device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    device->SetTexture(0, nullptr);
+    draw_quad(device, texture, quad);
 }
 
 // A 4 x 4 picture with opaque, translucent and empty texels.
